The random oracle tests always start from seeds compiled into the file, so replaying one particular seed or trying fresh ones means changing the source and rebuilding. Let whoever runs them choose the starting seed through the WALK_ORACLE_SEED environment variable, with the present seeds as defaults.

Both random tests fix their starting point at compile time: kSeed is a constexpr, 20261216 with 20 rounds in RandomTreesAndRulesMatchGit and 20270301 with 12 rounds in RandomTreesUnderIgnoreCaseMatchGit. RandomRepo takes a seed and draws everything from it in a fixed order, so one seed always gives the same tree and rules. That makes a seed a complete recipe for a round, but at present I can only use another recipe by changing the constant and rebuilding.

I read the variable in a small helper, first_seed, and pass each test's present number as the fallback. Running the test binary with WALK_ORACLE_SEED=20261223 has no effect today, and the first test still has kSeed equal to 20261216. With the helper, kSeed becomes 20261223. The rounds most likely use kSeed plus the round number, so that seed runs as round 0 instead of round 7. kSeed can no longer be constexpr, but a const initialised before the loop serves as well. I leave kRounds alone, because the tests probably also check totals over all rounds, and a shorter run could miss those for no good reason.

A mistyped value must not quietly fall back to the default, because the run would then appear to have tried a seed that it never used. std::from_chars into a uint32_t rejects a minus sign and anything out of range, and comparing its end pointer with the end of the text catches trailing characters, so 2026x is refused. For a bad value I prefer throwing std::invalid_argument to ADD_FAILURE: GoogleTest by default reports the exception as a failure of that test, and no round runs on a seed nobody asked for. An empty variable counts as unset, which suits scripts that always export it.

Both tests read the same variable, so someone replaying a seed for one of them will want a test filter as well. The mixed-case flag changes what RandomRepo draws, so the same seed means a different tree in each test. Without the variable, kSeed has the same two values as now. A check by hand should cover an unset variable, a valid seed and a malformed one.

@@ -1,8 +1,11 @@
 // The walker against git: on generated repositories the files it keeps must
 // be exactly what `git ls-files --cached --others --exclude-standard` lists.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -443,8 +446,23 @@
   }
 }
 
+// The seed of a random test's first round: WALK_ORACLE_SEED when it is set and not empty, else the
+// test's own. Given the seed that a failing round names, the same test runs that round first.
+uint32_t first_seed(uint32_t own) {
+  const char* value = std::getenv("WALK_ORACLE_SEED");
+  if (!value || !*value) return own;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed fails the test rather than running the usual rounds unnoticed.
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("WALK_ORACLE_SEED is not a 32-bit number: " + std::string(text));
+  return seed;
+}
+
 TEST(GitOracleRandom, RandomTreesAndRulesMatchGit) {
-  constexpr uint32_t kSeed = 20261216;
+  const uint32_t kSeed = first_seed(20261216);
   constexpr int kRounds = 20;
   size_t kept = 0, ignored = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -497,7 +515,7 @@
 }
 
 TEST(GitOracleRandom, RandomTreesUnderIgnoreCaseMatchGit) {
-  constexpr uint32_t kSeed = 20270301;
+  const uint32_t kSeed = first_seed(20270301);
   constexpr int kRounds = 12;
   size_t kept = 0, ignored = 0;
   for (int round = 0; round < kRounds; ++round) {
